server_bench prints its results only as a Markdown table for one run. To learn whether a change made the server faster or slower, a maintainer has to put two tables side by side and work out the differences by hand, from rounded figures.

Let a run keep its figures with `--save FILE`, provided it had no faults, and let a later run read them with `--compare FILE`. The table then also shows the earlier figure and the change, marked better or worse. A file measured on a different library must be refused before measuring starts. Without these options the table stays as it is.

The benchmark exists to answer whether the server is fast enough, and the table does that for one run: each row carries a figure, and most carry a target and a yes or no. It does not answer the question that follows a code change, namely whether the server is now faster or slower than it was. A first scan that goes from 3.0 s to 4.8 s still reads "yes" against the 5 s target. The loss shows only when somebody finds the old table and compares the rows by eye.

The cause is in `Row`. All of its members are strings, so by the time a result reaches `PrintTable` the number is already rounded and joined with a unit. Some figures even hold two numbers, such as the peak and resident memory, or the eight-client and one-client rates. Nothing after that point can calculate with them.

One way out would be to parse the leading number back out of `figure`, which would leave the rows alone. I decide against it, because it would compare rounded values and would have to guess from the "≤" or "≥" in the target which direction is good. The files.db row has no target at all, so there the guess would fail. Instead each row also carries its number, the format that prints it and a flag that tells whether more is better. The flag defaults to false, which suits times, memory and file size, and the rows for rates and streams set it.

Rows also need a stable identity across runs. For eight of the 17 rows of a full run the `measure` text serves, and it keeps the saved file readable. Two kinds of row put results of the run into that text: the latency rows append how many objects were returned of how many, and the `/rootDesc.xml` rows include the byte count of the answer. If the description grew by ten bytes, matching on `measure` would silently lose the comparison. Those rows therefore carry a separate `name` without the counts, and `Name()` falls back to `measure` when it is empty.

The two streaming rows for one stream count share a measure and differ only in the reference. That is harmless, because the value kept is `Median(ours)`, which is the same in both. They become one entry in the map, and both rows find it again.

The saved file is plain text, with a number and then the name on each line. Putting the number first means the name can contain spaces and commas without quoting, since `std::getline` takes the rest of the line. Values are written with four decimals, so a latency below a millisecond keeps its useful digits. Next to the measurements the file records the number of tracks, whether the library was tags only, and when the run started.

The first two of those guard against a meaningless comparison. A scan of 2,000 tracks set against one of 10,000 would show a huge difference that says nothing about the server. `LoadFigures` therefore refuses a file whose library settings differ. The call stands right after the arguments are parsed, before the private network is entered, so the mistake costs no measuring time. `--runs`, `--seconds` and `--requests` are not checked, because they affect how steady a figure is and not what it measures.

As an example, take an earlier first scan of 4.0 s and a new one of 4.4 s. Today the row shows "4.4 s", "≤ 5 s" and "yes", and that is all. With `--compare` the same row continues with "4.0 s" and "+10 % worse". For a request rate that falls from 10000 to 9200 req/s, the added cells read "10000 req/s" and "-8 % worse", because there the flag says that more is better. A difference that rounds to zero percent reads "same", so that tiny movements do not get a verdict.

Zero needs care. A median of 0 here probably means that something could not be measured, and dividing by it would be nonsense. `SaveFigures` leaves such values out, and `Change` returns an empty cell when either side is not positive. A row whose name is missing from the earlier file gets two empty cells. This also covers a file saved under `--only`, which simply has fewer entries.

A run with faults does not save at all and says so on standard error. Its numbers may come from requests that partly failed, and a bad baseline would mislead every later comparison. A file that cannot be written counts as a fault, since the user asked for something that did not happen. By then the table is already printed, so the results themselves are not lost.

For the writing I use `platform::WriteFileAtomically`, which `platform/fs.h` declares and the benchmark already includes. Naming the same file for `--compare` and `--save` is a natural way to roll a baseline forward, and this function leaves either the old content or the new one. It creates a new file with mode 0600, which should be fine because the benchmark needs root anyway. Saving comes after the working folder is removed. A path inside that folder then fails with a message and does not vanish after an apparent success.

I keep the comparison out of the exit status. The present status counts faults, and a missed target does not raise it, so a slower figure should not either. Absolute figures also depend on how busy the machine is. That is why the ratio to the reference servers stays in its own column, and why the line under the table names the earlier file and its start date. Formatting that date is the same job as the existing summary line does, so both go through one small `Date` function.

Without `--compare`, `PrintTable` must give exactly the header, the separator and the six cells per row that it gives now, because those tables may be pasted into documents. The two additional columns are therefore appended only when earlier figures are present, and nothing in the first six cells changes.

A test should pin down the round trip: figures written by `SaveFigures` and read by `LoadFigures` with the same settings come back to four decimals, names with spaces included. It should also check that other track counts and a file of ordinary prose are refused. For `Change`, the cases worth fixing are a rise and a fall under each value of `moreIsBetter`, a difference below half a percent, and a zero on either side. These functions sit in the anonymous namespace of a benchmark program, so in practice the check is probably two short runs, the second with `--compare` on the file of the first.

@@ -36,9 +36,16 @@
 //   server_bench [--tracks N] [--tags-only] [--scan-runs N] [--runs N]
 //                [--requests N] [--seconds N] [--scan-limit S]
 //                [--only rate|streaming] [--workdir DIR] [--keep]
+//                [--save FILE] [--compare FILE]
 //
 // --only skips the latency and concurrency parts and measures, after one
 // first scan, only the request rate or only the streaming.
+//
+// --save writes the figures to FILE, one a line, when the run had no
+// faults. --compare reads such a file, made with the same --tracks and
+// --tags-only, and adds two columns to the table: the earlier figure, and
+// by how much this run's is better or worse. The exit status does not
+// depend on the comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +102,8 @@
   int seconds = 3;
   int scanLimit = 900;
   std::string only;  // "rate" or "streaming": that part alone
+  std::string save;     // file to write the figures to; empty: none
+  std::string compare;  // file of an earlier run's figures; empty: none
   std::string workdir;
   bool keep = false;
 };
@@ -114,6 +124,10 @@
     const int number = std::atoi(value.c_str());
     if (name == "--workdir")
       s.workdir = value;
+    else if (name == "--save" && !value.empty())
+      s.save = value;
+    else if (name == "--compare" && !value.empty())
+      s.compare = value;
     else if (name == "--only" && (value == "rate" || value == "streaming"))
       s.only = value;
     else if (name == "--tracks" && number >= 2000)
@@ -168,6 +182,16 @@
 // One line of the table.
 struct Row {
   std::string measure, figure, target, reference, ratio, met;
+  // What --save keeps and --compare sets against an earlier run: the first
+  // number of `figure` before rounding, and how to print it.
+  double value = 0;
+  const char* format = "";
+  bool moreIsBetter = false;
+  // Names the figure in the saved file where `measure` holds counts of this
+  // run; empty: `measure` does.
+  std::string name = {};
+
+  const std::string& Name() const { return name.empty() ? measure : name; }
 };
 
 // The place of the server and how to ask it.
@@ -370,11 +394,74 @@
 
 std::string Met(bool met) { return met ? "yes" : "no"; }
 
-void PrintTable(const std::vector<Row>& rows) {
-  std::printf("| measure | figure | target | reference | ratio | met |\n|---|---:|---|---:|---:|---|\n");
+std::string Date(std::time_t when) {
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&when));
+  return date;
+}
+
+// The figures of a run by name, as --save keeps them. "tracks", "tags only"
+// and "started" (seconds since the epoch) describe the run itself.
+using Figures = std::map<std::string, double>;
+
+// Writes one line for each figure: the number, a space, the name. A figure
+// of 0 was not measured and is left out.
+bool SaveFigures(const std::string& path, const Settings& settings, std::time_t startedAt,
+                 const std::vector<Row>& rows) {
+  Figures figures;
+  figures["tracks"] = settings.tracks;
+  figures["tags only"] = settings.tagsOnly ? 1 : 0;
+  figures["started"] = static_cast<double>(startedAt);
   for (const Row& r : rows)
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.figure.c_str(), r.target.c_str(),
+    if (r.value > 0) figures[r.Name()] = r.value;
+  std::string text;
+  for (const auto& [name, value] : figures) text += Format("%.4f ", value) + name + "\n";
+  return platform::WriteFileAtomically(path, text);
+}
+
+// What SaveFigures wrote to `path`; nothing (with a message on standard
+// error) when it cannot be read or comes from a library unlike this run's.
+std::optional<Figures> LoadFigures(const std::string& path, const Settings& settings) {
+  Figures figures;
+  std::ifstream in(path);
+  double value = 0;
+  std::string name;
+  while (in >> value && std::getline(in >> std::ws, name)) figures[name] = value;
+  if (!in.eof() || figures.empty()) {
+    std::fprintf(stderr, "server_bench: cannot read saved figures from %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (figures["tracks"] != settings.tracks || (figures["tags only"] != 0) != settings.tagsOnly) {
+    std::fprintf(stderr, "server_bench: %s was measured with another --tracks or --tags-only\n", path.c_str());
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// How the row's value stands against `before`, in percent of it; empty when
+// one of the two was not measured.
+std::string Change(const Row& row, double before) {
+  if (before <= 0 || row.value <= 0) return "";
+  const std::string percent = Format("%+.0f", (row.value / before - 1) * 100);
+  if (percent == "+0" || percent == "-0") return "same";
+  return percent + " % " + ((percent[0] == '+') == row.moreIsBetter ? "better" : "worse");
+}
+
+// The table; with the figures of an earlier run, two more columns.
+void PrintTable(const std::vector<Row>& rows, const std::optional<Figures>& earlier) {
+  std::printf("| measure | figure | target | reference | ratio | met |%s\n|---|---:|---|---:|---:|---|%s\n",
+              earlier ? " before | change |" : "", earlier ? "---:|---:|" : "");
+  for (const Row& r : rows) {
+    std::printf("| %s | %s | %s | %s | %s | %s |", r.measure.c_str(), r.figure.c_str(), r.target.c_str(),
                 r.reference.c_str(), r.ratio.c_str(), r.met.c_str());
+    if (earlier) {
+      const auto found = earlier->find(r.Name());
+      const double before = found == earlier->end() ? 0 : found->second;
+      const std::string figure = before > 0 ? Format(r.format, before) : "";
+      std::printf(" %s | %s |", figure.c_str(), Change(r, before).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -384,9 +471,15 @@
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s [--tracks N] [--tags-only] [--scan-runs N] [--runs N] [--requests N] [--seconds N]\n"
-                 "          [--scan-limit S] [--only rate|streaming] [--workdir DIR] [--keep]\n",
+                 "          [--scan-limit S] [--only rate|streaming] [--workdir DIR] [--keep]\n"
+                 "          [--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
+  }
+  std::optional<Figures> earlier;
+  if (!settings.compare.empty()) {
+    earlier = LoadFigures(settings.compare, settings);
+    if (!earlier) return 1;
   }
   if (!bench::EnterPrivateNetwork()) return 1;
   std::signal(SIGPIPE, SIG_IGN);
@@ -474,13 +567,15 @@
 
   std::vector<Row> rows;
   const double scan = Median(scans);
-  rows.push_back(
-      {"first scan, process start → every track searchable", Format("%.1f s", scan), "≤ 5 s", "", "", Met(scan <= 5)});
+  rows.push_back({"first scan, process start → every track searchable", Format("%.1f s", scan), "≤ 5 s", "", "",
+                  Met(scan <= 5), scan, "%.1f s"});
   const double peak = Median(peaks), resident = Median(residents);
   rows.push_back({"peak RSS after the scan (VmHWM / VmRSS)",
                   Kib(static_cast<long>(peak)) + " / " + Kib(static_cast<long>(resident)), "≤ 30 MB", "", "",
-                  Met(peak <= 30 * 1024)});
-  rows.push_back({"files.db after the scan", Format("%.1f MB", Median(databases) / 1e6), "", "", "", ""});
+                  Met(peak <= 30 * 1024), peak / 1024, "%.1f MB"});
+  const double databaseMb = Median(databases) / 1e6;
+  rows.push_back(
+      {"files.db after the scan", Format("%.1f MB", databaseMb), "", "", "", "", databaseMb, "%.1f MB"});
 
   // Latency.
   const Targets targets = client.Within([&] { return FindTargets(server, !settings.tagsOnly); });
@@ -525,7 +620,8 @@
                 l.total);
     std::fflush(stdout);
     rows.push_back({c.measure + ", p50 (" + std::to_string(l.returned) + " of " + std::to_string(l.total) + ")",
-                    Ms(l.p50), "≤ " + Format("%.0f", c.target) + " ms", "", "", Met(l.p50 <= c.target)});
+                    Ms(l.p50), "≤ " + Format("%.0f", c.target) + " ms", "", "", Met(l.p50 <= c.target), l.p50,
+                    "%.2f ms", false, c.measure});
   }
 
   if (!settings.tagsOnly) {
@@ -546,7 +642,7 @@
     if (settings.only.empty())
       rows.push_back({"eight clients browsing pages of 50 at once vs one",
                       Format("%.0f", Median(eight)) + " vs " + Format("%.0f answers/s", Median(one)), "≥ 1.7×", "",
-                      Format("%.2f×", ratio), Met(ratio >= 1.7)});
+                      Format("%.2f×", ratio), Met(ratio >= 1.7), Median(eight), "%.0f answers/s", true});
 
     // Request rate, against the fixed answer of the same bytes.
     const bench::HttpReply description = client.Within([&] {
@@ -588,7 +684,8 @@
       rows.push_back({"GET /rootDesc.xml (" + std::to_string(description.bytes) + " bytes), " +
                           std::to_string(connections) + " connection" + (connections > 1 ? "s" : "") + " (wrk)",
                       Format("%.0f req/s", Median(ours)), "≥ 80 % of reference (a)",
-                      Format("%.0f req/s", Median(reference)), Percent(ratio), Met(ratio >= 0.8)});
+                      Format("%.0f req/s", Median(reference)), Percent(ratio), Met(ratio >= 0.8), Median(ours),
+                      "%.0f req/s", true, "GET /rootDesc.xml, connections: " + std::to_string(connections)});
     }
 
     // Streaming the WAV, against the plain sendfile loop with the kernel's
@@ -619,7 +716,8 @@
            {std::pair{&reference, "(b), kernel's send buffer"}, std::pair{&smallBuffer, "(b), 32 KiB send buffer"}}) {
         const double ratio = Median(*figures) > 0 ? Median(ours) / Median(*figures) : 0;
         rows.push_back({measure, Format("%.0f MB/s", Median(ours)), std::string("≥ 95 % of reference ") + which,
-                        Format("%.0f MB/s", Median(*figures)), Percent(ratio), Met(ratio >= 0.95)});
+                        Format("%.0f MB/s", Median(*figures)), Percent(ratio), Met(ratio >= 0.95), Median(ours),
+                        "%.0f MB/s", true});
       }
     }
     answerServer.Stop();
@@ -632,18 +730,30 @@
     std::fprintf(stderr, "server_bench: the server did not end in order\n");
     ++faults;
   }
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&startedAt));
   std::printf(
       "\n%s, %d tracks%s, %d first scan%s, other figures median of %d runs, %d requests per latency,\n"
       "load average before %s, after %s; server peak RSS at the end %s\n\n",
-      date, summary.files, settings.tagsOnly ? " (tags only)" : "", settings.scanRuns, settings.scanRuns > 1 ? "s" : "",
+      Date(startedAt).c_str(), summary.files, settings.tagsOnly ? " (tags only)" : "", settings.scanRuns,
+      settings.scanRuns > 1 ? "s" : "",
       settings.runs, settings.requests, loadBefore.c_str(), LoadAverage().c_str(), Kib(end.peakKib).c_str());
-  PrintTable(rows);
+  PrintTable(rows, earlier);
+  if (earlier)
+    std::printf("\nbefore: %s, run of %s\n", settings.compare.c_str(),
+                Date(static_cast<std::time_t>((*earlier)["started"])).c_str());
   if (!settings.keep) {
     fs::remove_all(workdir);
   } else {
     std::printf("\nkept in %s\n", workdir.c_str());
   }
+  // After the removal, so that a FILE inside the working folder is reported
+  // and not lost in silence.
+  if (!settings.save.empty()) {
+    if (faults) {
+      std::fprintf(stderr, "server_bench: the run had faults; its figures are not saved\n");
+    } else if (!SaveFigures(settings.save, settings, startedAt, rows)) {
+      std::fprintf(stderr, "server_bench: cannot write %s\n", settings.save.c_str());
+      ++faults;
+    }
+  }
   return faults ? 1 : 0;
 }
